The getting-started wizard never tells donors how far along they are or why Continue is greyed out. On a question with no answer chosen, the button is simply disabled, and nothing says how many questions there are.

Please show a short line above the buttons that gives the number of questions on the welcome. On a question it should give the question's place and whether an answer is missing, given or not needed because fees are fixed. It must follow the choice at once. Screen readers should get the same words on Continue. Existing texts and button behaviour stay as they are.

The wizard has a welcome step and two questions, and Continue on step 3 ends it. The window reacts to a choice in exactly one way: the toggled handler on each Option1 button calls Command1->setEnabled(chosenAnswer() >= 0). The donor therefore sees a grey or an active button, and has to work out the reason alone. Nothing in the column that holds the top part and the buttons speaks about position or about what is still expected.

The gap matters most in two situations. A donor who arrives at the fees question finds Continue disabled and gets no hint that picking an answer enables it. A donor whose fee handling is already fixed finds the opposite: the answers cannot be clicked, yet Continue works, as the comment beside the fixedAnswer check points out. Both states are correct, but they look odd without a short explanation next to the button.

I want one line of text between the question and the buttons. On the welcome it reads "2 questions follow". On a question it starts with "Question 1 of 2" or "Question 2 of 2", followed by the state: "choose an answer", "ready to continue", "ready to finish" or "no answer needed". The wording for the last question differs because Continue there ends the wizard, and a donor should know that before pressing it.

The obvious alternative is to extend the text of Label1 or the window caption. I reject both. Label1 shows the text of the flow's page, and tests or callers probably compare it with that text, as they may do with the caption. Label1 also wraps, so a changing suffix could alter the height of the question whenever an answer is picked. A separate QLabel leaves both texts alone.

Another option is to let WizardFlow produce the line. The flow knows the step and the page, but it does not know which radio button is checked until advance() receives the answer, and the line has to change before that moment. The text therefore needs the flow and the current choice together. A file-local function that takes the WizardFlow and the chosen answer has both, and the public flow() accessor and step() already supply what it reads.

The new label needs no member in the class either. It is a child of the window with an object name, as the other controls are, and findChild returns it when the text has to be refreshed. That keeps the class declaration untouched. The lookup runs only when a page is shown or an answer is toggled, so its cost is irrelevant.

Two places have to refresh the line. The toggled handler is the first, because it runs for the mouse, Space and the arrow keys alike. The second is showPage(), because a page change does not always toggle a button. The welcome has no answer to check, and a question reached from the welcome starts with nothing checked, so no signal arrives in either case and the handler alone would leave the old text standing.

The change from fixed to free fee handling shows the same need. If the fees question shows a fixed answer and setFixedFeeMode() then receives std::nullopt, the checked button stays checked and toggled does not fire. The line must nevertheless change from "Question 1 of 2: no answer needed" to "Question 1 of 2: ready to continue". Refreshing at the end of the page's answer handling, after the fixed answer is checked, covers this and the reverse direction.

The order of the tests inside the state decision matters. A fixed answer is also a checked radio button, so chosenAnswer() returns 0 or 1 for it. If the code looked at the choice first, a fixed fees question would claim an answer had been given by the donor. I therefore look at page.fixedAnswer first and at the chosen index only when fixedAnswer is -1.

Here is an ordinary run. On the fees question with nothing chosen, step() is 2 and chosenAnswer() is -1. Today the donor sees a disabled Continue and no explanation; with the new line the window also reads "Question 1 of 2: choose an answer". Checking Option1[0] makes chosenAnswer() return 0. Today that only enables Continue, whereas now the line also becomes "Question 1 of 2: ready to continue". On step 3 the same click gives "Question 2 of 2: ready to finish".

The end of the wizard needs care. After the last question the flow stands on step 4, and continueClick() still runs clearAnswers() after close(). Unchecking the answer fires toggled, so the handler computes a text for a step that is not a question. Returning an empty string there avoids something like "Question 3 of 2". The window is already closed at that point, and reopening it should show the page of the restarted flow again, which brings back the welcome's line. The comments in clearAnswers() and continueClick() describe these side effects, so they have to mention the line too.

Layout is the remaining risk. I keep the states short and leave word wrap off, so the label keeps a single line and picking an answer cannot change the height the window needs. The texts are about as long as each other and should normally fit within the 260 pixels that Label1 already demands. With a large desktop font they may need more width, and the window then follows its layout, which DesktopLook::keepFitting already looks after. The label goes into the column above the buttons and not into the button row, where it would add its width to that of two buttons.

For screen readers, a plain label is easy to miss because it never takes the focus. Giving Command1 the same text as its accessible description solves that where it counts: when the answers are fixed and disabled, Continue is the control a donor can reach, and it then says that no answer is needed. The visible text of the button, its enabled state and the signals of the window are not affected. Setting both texts in one function keeps them from drifting apart.

A test should find the label by its object name and pin down the welcome text, then the missing and given states on both questions, including the different wording on the last one. It should also fix the fee handling on step 2, check for "no answer needed", release it and check for "ready to continue", since no toggled signal helps there. Finally, it should finish the wizard, show it again and expect "2 questions follow". In each state the accessible description of Command1 should equal the label's text.

@@ -126,6 +126,71 @@
     }
 }
 
+namespace {
+
+// The welcome is step 1 of the flow; the questions follow it, one on each step.
+constexpr int FirstQuestionStep = 2;
+constexpr int QuestionCount = 2;
+
+// What the question showing still wants from the donor.
+enum class AnswerState { Missing, Given, Fixed };
+
+// The progress line is a child of the window and is found by this name.
+QString ProgressLabelName()
+{
+    return QStringLiteral("Progress");
+}
+
+AnswerState StateOf(const WizardFlow::Page &page, int chosen)
+{
+    // A fixed answer is shown checked too, so it has to be looked at before the choice.
+    if (page.fixedAnswer >= 0)
+        return AnswerState::Fixed;
+    return chosen >= 0 ? AnswerState::Given : AnswerState::Missing;
+}
+
+// Where the donor is and what Continue waits for; chosen is the checked answer or -1. Every state
+// is a whole text of its own, so that a translation can order the words freely. The texts are
+// short: the line is not wrapped.
+QString ProgressText(const WizardFlow &flow, int chosen)
+{
+    const int question = flow.step() - FirstQuestionStep + 1;
+    if (question < 1)
+        return QCoreApplication::translate("WizardWindow", "%1 questions follow").arg(QuestionCount);
+    // The last question is passed: the window is closing and there is nothing left to tell.
+    if (question > QuestionCount)
+        return {};
+
+    QString text;
+    switch (StateOf(flow.page(), chosen)) {
+    case AnswerState::Missing:
+        text = QCoreApplication::translate("WizardWindow", "Question %1 of %2: choose an answer");
+        break;
+    case AnswerState::Given:
+        // Continue on the last question ends the wizard, which the donor should know beforehand.
+        text = question == QuestionCount
+            ? QCoreApplication::translate("WizardWindow", "Question %1 of %2: ready to finish")
+            : QCoreApplication::translate("WizardWindow", "Question %1 of %2: ready to continue");
+        break;
+    case AnswerState::Fixed:
+        text = QCoreApplication::translate("WizardWindow", "Question %1 of %2: no answer needed");
+        break;
+    }
+    return text.arg(question).arg(QuestionCount);
+}
+
+void ShowProgress(const WizardWindow &window, int chosen)
+{
+    const QString text = ProgressText(window.flow(), chosen);
+    if (auto *label = window.findChild<QLabel *>(ProgressLabelName()))
+        label->setText(text);
+    // The line never takes the focus, so a screen reader tells it on Continue. With fixed answers
+    // that is where the focus goes.
+    window.Command1->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // The flow already holds the welcome page when the body starts. showPage() comes last because it
 // uses the labels, the answers and the finished layout.
 WizardWindow::WizardWindow(QWidget *parent)
@@ -147,13 +212,22 @@
     Label1->setWordWrap(true);
     Label1->setMinimumWidth(260);
 
+    // Tells how far the donor is and why Continue is disabled. It stays on one line, so a new
+    // state after a click does not change the height that the window needs.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(ProgressLabelName());
+
     auto *answers = new QVBoxLayout;
     for (int i = 0; i < 2; ++i) {
         // Both buttons have the same parent, and that alone makes them exclude each other.
         Option1[i] = new QRadioButton(this);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        // Mouse, Space and the arrows alike: Continue follows the choice.
-        connect(Option1[i], &QRadioButton::toggled, this, [this] { Command1->setEnabled(chosenAnswer() >= 0); });
+        // Mouse, Space and the arrows alike: Continue and the progress line follow the choice.
+        connect(Option1[i], &QRadioButton::toggled, this, [this] {
+            const int chosen = chosenAnswer();
+            Command1->setEnabled(chosen >= 0);
+            ShowProgress(*this, chosen);
+        });
         answers->addWidget(Option1[i]);
     }
 
@@ -182,6 +256,8 @@
     buttons->addWidget(Command2);
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
+    // A row of its own: beside the buttons it would make the window wider.
+    column->addWidget(progress);
     column->addLayout(buttons);
     // A larger desktop font while it is open: the window grows to keep its
     // texts whole.
@@ -228,7 +304,8 @@
     for (QRadioButton *option : Option1)
         option->setAutoExclusive(false);
     // Unchecking fires toggled, and with no answer left that handler disables Continue; a caller
-    // that wants it enabled must do so afterwards.
+    // that wants it enabled must do so afterwards. The handler also writes the progress line for
+    // the step that the flow is on by now.
     for (QRadioButton *option : Option1)
         option->setChecked(false);
     for (QRadioButton *option : Option1)
@@ -252,6 +329,9 @@
     // click an answer.
     if (page.fixedAnswer >= 0)
         Option1[page.fixedAnswer]->setChecked(true);
+    // Not left to toggled: a page without a checked answer, or one whose answer was checked
+    // before, fires no signal.
+    ShowProgress(*this, chosenAnswer());
     // The answers take their places now, not at the next pass of the event
     // loop, so the arrows and the mouse find them where they show.
     if (QLayout *column = layout()) {
@@ -282,7 +362,7 @@
     if (outcome.finished) {
         emit paymentOptionsRequested();
         // Closing marks the window for a restart. The lines below still run and leave it with no
-        // answer and Continue disabled, which showEvent() undoes.
+        // answer, an empty progress line and Continue disabled, which showEvent() undoes.
         close();
     }
     clearAnswers();
